The broad phase differential scenes disturb little besides the two parties of a contact. A contact hook shoves, moves, reshapes or destroys the other entity, or spawns a new one, but never singles out a third entity that the body has still to test or has already ruled out. That is where a stale candidate list would go wrong. We want seeded scenes whose hooks also move, turn, rescale, resize and change the material of such bystanders, including through their parents, compared frame by frame against testing every pair. We also want a small exact case. The recorded fingerprints must stay valid.

The comparison in this test is strong: the same seed runs once with the broad phase and once with every pair tested, and each frame's text must be equal. Its value therefore depends on how nasty the disturbances are. The comment on `Chaos` says what a contact does: it shoves, teleports or reshapes the other party, spawns a body or destroys the other entity. Each of those targets is either one of the two parties to the contact or a brand-new entity.

The risk in a broad phase lies elsewhere. A body asks for its near candidates and then walks them, asking again only when the list no longer holds after a contact. If a hook in the middle of that walk drags a far entity into the way, the list in hand is too short; if it takes a near one away, the list is merely too long. `ContactBroadPhase::StillNear` exists to notice the first case, and the current hooks only produce it indirectly, for example when the other party happens to carry a child.

So I want a hook that deliberately picks a bystander. I define that as an entity with a collider in a tree to which neither party belongs. Leaving out both parties' trees keeps the scenario clean: the disturbance never moves the body whose pass is running through one of its own ancestors, so what is being compared is the treatment of other candidates.

`Meddle` has six actions: pull, push, turn, stretch, resize and resurface. A pull takes a random bystander from anywhere in the scene, because the interesting case is one that was far away and is suddenly close. The other five take the bystander closest to the contact, since that is the one the body is most likely to test next.

The position needs some care. A child's position is relative to its parent, so writing world coordinates into it would put it somewhere arbitrary. Instead I translate the top of its tree by the world difference. If the contact is at (20, -10), the bystander at (250, 40) and its top at (200, 0), the top goes to (-30, -50) plus a random offset of at most 30 per axis. The bystander then lands at the contact plus that offset, whatever rotation or scale lies between. This also makes a hook move an ancestor of a candidate, so turning and stretching act on the top as well.

Resurfacing replaces the collider's material. That changes no box, but it can change how a bounce is answered, so anything remembered about a candidate's answer has to notice it. `Reshape` already handles resizing for circles and rectangles, so I reuse it.

The main constraint is the recorded fingerprint. Those frames depend on the exact sequence of draws from `run.random`, so a single extra draw in the old scenes would change every later number. The new branch is `run.meddles && run.Chance(0.05f)`, and `meddles` is false by default. With it false, the short circuit means that `Chance` is not called, so seeds 1 to 4 draw exactly what they draw today. Mixing the new actions into the existing scenes would have been shorter, but it would have forced a fresh recording and thrown away the evidence the fixture carries.

Passing another flag through `Simulate` would give it six parameters, and the two tests already declare the same anonymous scene struct. A named `Scene` with `meddles` defaulting to false holds all of it, the existing tables keep their numbers, and `Simulate` takes the scene plus the choice of mode. The comparison loop moves into `CompareBothWays`, which both seeded comparisons share. It still requires more contacts than frames in each scene.

There is one googletest detail in that move. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test at the first differing frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the seed trace moves into the helper so that a failure still names its scene.

A random scene can quietly stop covering something, so every action is written into the contact line, for example `!pull:B17`. This does two jobs. The two runs must agree on the order of disturbances as well as on contacts, and the test can check that each of the six names occurs somewhere in its reports. The contact count looks for `<`, which these entries do not contain, so they cannot inflate it.

I choose dense scenes: 120 bodies within 150 units of the centre for 80 frames, and 60 bodies within 120 units for 160 frames. Crowding gives many contacts per frame, so at a one in twenty chance per hook every action should come up many times. Listing bystanders walks the whole tree, but only when a hook actually meddles, so the cost should stay modest under the sanitizers.

Random scenes are poor at explaining a failure, so I also want one exact case, run in both modes. A circle of radius 10 rests at the origin without gravity and touches a circle of radius 10 at (5, 0). That circle's hook moves `Pulled` from (5000, 0) to (0, 5), moves `Pushed` from (0, 5) to (0, 5000), and moves a group from (-5000, 0) to (0, -5) with its child `Carried` aboard. All three come after the touched circle in root order.

The expected result follows from the distances. Two circles of radius 10 overlap when their centres are less than 20 apart, and `Pulled` and `Carried` both end 5 away, so each must report `Mover` in that same frame. `Pushed` is 5 away when the frame starts but 5000 away when its turn comes, so it must report no contact. With the present hooks, none of the three would be moved at all, since none is a party to the first contact.

I leave the other gaps around late components alone. Giving an entity its first collider during a pass raises the question of what a candidate list owes to an entity that had none when it was laid out, and the expected answer would need to be checked first. Everything here changes only placement, size or material, where testing every pair gives an unambiguous reference.

@@ -1,12 +1,16 @@
 // Random scenes run with the contact broad phase and testing every pair must give the same
 // placements, velocities and contact reports, bit for bit, frame by frame, while behaviours and
-// contact hooks move, reshape, spawn and destroy entities behind the broad phase's back.
+// contact hooks move, reshape, spawn and destroy entities behind the broad phase's back. In some
+// scenes the hooks also meddle with bystanders, entities that are no party to the contact: the
+// body in the middle of its pass may have yet to test them, or may have ruled them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,13 @@
     std::string contacts;
     EntityList* roots = nullptr;
     int spawned = 0;
+    // Whether contact hooks also disturb bystanders. Off, no random number is drawn for it, so
+    // the recorded scenes stay as they are.
+    bool meddles = false;
+
+    std::size_t Below(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    }
 
     float Uniform(float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
@@ -39,12 +50,85 @@
     }
 }
 
+// What a meddling hook does to a bystander, and how the contact reports name it.
+enum Meddling { kPull, kPush, kTurn, kStretch, kResize, kResurface };
+constexpr const char* kMeddlings[] = {"pull", "push", "turn", "stretch", "resize", "resurface"};
+
+Transform& TopOf(Entity& entity) {
+    Transform* top = entity.GetTransformPtr();
+    while (top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    return *top;
+}
+
+void ListColliders(Entity& entity, std::vector<Entity*>& out) {
+    if (entity.GetComponent<Collision::Collider>() != nullptr) {
+        out.push_back(&entity);
+    }
+    for (const auto& child : entity.GetChildren()) {
+        ListColliders(*child, out);
+    }
+}
+
+// Disturbs an entity of a tree that neither party of a contact belongs to: pulls one from
+// anywhere to the contact, or does something else to the closest. Placements change at the top
+// of the tree, so that a candidate also moves through its ancestors.
+void Meddle(SceneRun& run, Entity& one, Entity& two) {
+    std::vector<Entity*> bystanders;
+    for (const auto& root : *run.roots) {
+        const Transform* top = &root->GetTransform();
+        if (top != &TopOf(one) && top != &TopOf(two)) {
+            ListColliders(*root, bystanders);
+        }
+    }
+    if (bystanders.empty()) {
+        return;
+    }
+    const Point2 here = one.GetTransform().GetWorldPosition();
+    const auto closer = [&here](Entity* a, Entity* b) {
+        return (a->GetTransform().GetWorldPosition() - here).LengthSquared() <
+               (b->GetTransform().GetWorldPosition() - here).LengthSquared();
+    };
+    const auto what = static_cast<Meddling>(run.Below(std::size(kMeddlings)));
+    Entity& target = what == kPull
+                         ? *bystanders[run.Below(bystanders.size())]
+                         : **std::min_element(bystanders.begin(), bystanders.end(), closer);
+    run.contacts += std::string("!") + kMeddlings[what] + ":" + target.GetName() + " ";
+    Transform& top = TopOf(target);
+    switch (what) {
+        case kPull:
+            top.SetPosition(top.GetPosition() +
+                            (here - target.GetTransform().GetWorldPosition()) +
+                            Vector2(run.Uniform(-30, 30), run.Uniform(-30, 30)));
+            break;
+        case kPush:
+            top.SetPosition(top.GetPosition() +
+                            Vector2(run.Uniform(-400, 400), run.Uniform(-400, 400)));
+            break;
+        case kTurn:
+            top.SetRotation(top.GetRotation() + run.Uniform(-90, 90));
+            break;
+        case kStretch:
+            top.SetScale({run.Uniform(0.4f, 2), run.Uniform(0.4f, 2)});
+            break;
+        case kResize:
+            Reshape(target, run);
+            break;
+        case kResurface:
+            target.GetComponent<Collision::Collider>()->SetMaterial(
+                Material(run.Uniform(0, 1), run.Uniform(0, 2)));
+            break;
+    }
+}
+
 Entity& Build(SceneRun& run, Entity* parent, const std::string& name, float spread, int kind);
 
 // In Update, puts bodies that fell off the bottom back on top, so that contacts go on for the
 // whole run; a wanderer also moves, sometimes jumps far, turns, rescales or reshapes. On a
 // contact, logs it and now and then shoves, teleports or reshapes the other party, spawns a new
-// body or destroys the other entity, all in the middle of the collision pass.
+// body or destroys the other entity, all in the middle of the collision pass. In a run that
+// meddles, a contact now and then disturbs a bystander too.
 class Chaos : public VelaBehavior {
 public:
     Chaos(Entity* owner, SceneRun* run, bool wanders)
@@ -97,6 +181,9 @@
         }
         if (run.Chance(0.002f)) {
             other->Destroy();
+        }
+        if (run.meddles && run.Chance(0.05f)) {
+            Meddle(run, *GetOwner(), *other);
         }
     }
 
@@ -182,6 +269,29 @@
     }
 }
 
+// Calls a function whenever its entity is told of a contact.
+class TouchHook : public VelaBehavior {
+public:
+    TouchHook(Entity* owner, std::function<void()> hook)
+        : VelaBehavior(owner), hook_(std::move(hook)) {}
+    const char* GetTypeName() const override { return "TouchHook"; }
+    std::shared_ptr<Component> Clone(Entity* owner) const override {
+        return std::make_shared<TouchHook>(owner, hook_);
+    }
+    void OnCollision(Entity* const&) override { hook_(); }
+
+private:
+    std::function<void()> hook_;
+};
+
+struct Scene {
+    unsigned seed;
+    int bodies;
+    float spread;
+    int frames;
+    bool meddles = false;
+};
+
 class BroadPhaseDifferential : public PhysicsWorld {
 protected:
     void TearDown() override {
@@ -190,15 +300,15 @@
     }
 
     // Per frame: the contact reports on the first line, then every entity.
-    std::vector<std::string> Simulate(unsigned seed, int bodies, float spread, int frames,
-                                      bool allPairs) {
+    std::vector<std::string> Simulate(const Scene& scene, bool allPairs) {
         ContactBroadPhase::SetAllPairs(allPairs);
         SceneRun run;
-        run.random.seed(seed);
+        run.random.seed(scene.seed);
         run.roots = &roots;
-        BuildScene(run, bodies, spread);
+        run.meddles = scene.meddles;
+        BuildScene(run, scene.bodies, scene.spread);
         std::vector<std::string> dumps;
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = 0; frame < scene.frames; ++frame) {
             RunFrame();
             dumps.push_back(run.contacts + "\n");
             run.contacts.clear();
@@ -209,29 +319,82 @@
         roots.clear();
         return dumps;
     }
+
+    // Holds the scene's two runs against each other; `reports` becomes their contact reports.
+    void CompareBothWays(const Scene& s, std::string& reports) {
+        SCOPED_TRACE("seed " + std::to_string(s.seed));
+        const std::vector<std::string> near = Simulate(s, false);
+        const std::vector<std::string> all = Simulate(s, true);
+        reports.clear();
+        for (int frame = 0; frame < s.frames; ++frame) {
+            ASSERT_EQ(near[frame], all[frame]) << "first difference in frame " << frame;
+            reports.append(all[frame], 0, all[frame].find('\n') + 1);
+        }
+        EXPECT_GT(std::count(reports.begin(), reports.end(), '<'), s.frames)
+            << "without contacts it proves nothing";
+    }
+
+    // Makes the entity a circle that never moves by itself and records its contacts.
+    static Entity& MakePost(Entity& entity) {
+        entity.AddComponent<StaticBody2D>();
+        MakeCircle(entity, 10.0f);
+        entity.AddComponent<ContactProbe>();
+        return entity;
+    }
 };
 
 // Sized so that the every-pair runs stay short under the sanitizers too: many bodies for a
 // few frames, few bodies for many frames (grid repacks, long-lived stale listings), and
 // everything heaped into a small area (many contacts, many hooks per frame).
 TEST_F(BroadPhaseDifferential, SeededScenesMatchEveryPairTestedFrameByFrame) {
-    const struct {
-        unsigned seed;
-        int bodies;
-        float spread;
-        int frames;
-    } scenes[] = {{1, 180, 500.0f, 60}, {2, 50, 300.0f, 360}, {3, 120, 150.0f, 100}};
-    for (const auto& s : scenes) {
-        SCOPED_TRACE("seed " + std::to_string(s.seed));
-        const std::vector<std::string> near = Simulate(s.seed, s.bodies, s.spread, s.frames, false);
-        const std::vector<std::string> all = Simulate(s.seed, s.bodies, s.spread, s.frames, true);
-        int contacts = 0;
-        for (int frame = 0; frame < s.frames; ++frame) {
-            ASSERT_EQ(near[frame], all[frame]) << "first difference in frame " << frame;
-            contacts += static_cast<int>(
-                std::count(all[frame].begin(), all[frame].begin() + all[frame].find('\n'), '<'));
-        }
-        EXPECT_GT(contacts, s.frames) << "without contacts it proves nothing";
+    const Scene scenes[] = {{1, 180, 500.0f, 60}, {2, 50, 300.0f, 360}, {3, 120, 150.0f, 100}};
+    for (const Scene& s : scenes) {
+        std::string reports;
+        ASSERT_NO_FATAL_FAILURE(CompareBothWays(s, reports));
+    }
+}
+
+// Crowded, so that many hooks run while a body still has candidates to test.
+TEST_F(BroadPhaseDifferential, ScenesWithMeddlingHooksMatchEveryPairTested) {
+    const Scene scenes[] = {{5, 120, 150.0f, 80, true}, {6, 60, 120.0f, 160, true}};
+    std::string allReports;
+    for (const Scene& s : scenes) {
+        std::string reports;
+        ASSERT_NO_FATAL_FAILURE(CompareBothWays(s, reports));
+        allReports += reports;
+    }
+    for (const char* const what : kMeddlings) {
+        EXPECT_NE(allReports.find(std::string("!") + what + ":"), std::string::npos)
+            << "no hook did this to a bystander: " << what;
+    }
+}
+
+// The first contact's hook brings two later candidates into the body's way, one of them by
+// its parent, and takes a third out of it: the rest of the same pass must see all of that.
+TEST_F(BroadPhaseDifferential, AHookMovesCandidatesTheBodyHasYetToTest) {
+    for (const bool allPairs : {false, true}) {
+        SCOPED_TRACE(allPairs ? "every pair" : "broad phase");
+        ContactBroadPhase::SetAllPairs(allPairs);
+        Entity& mover = AddRoot("Mover");
+        MakeCircle(mover, 10.0f);
+        MakeDynamic(mover).SetGravityScale(0.0f);
+        Entity& touched = MakePost(AddRoot("Touched", {5.0f, 0.0f}));
+        Entity& pulled = MakePost(AddRoot("Pulled", {5000.0f, 0.0f}));
+        Entity& pushed = MakePost(AddRoot("Pushed", {0.0f, 5.0f}));
+        Entity& group = AddRoot("Group", {-5000.0f, 0.0f});
+        Entity& carried = MakePost(AddChild(group, "Carried"));
+        touched.AddComponent<TouchHook>([&] {
+            pulled.GetTransform().SetPosition({0.0f, 5.0f});
+            pushed.GetTransform().SetPosition({0.0f, 5000.0f});
+            group.GetTransform().SetPosition({0.0f, -5.0f});
+        });
+        RunFrame();
+        const std::vector<std::string> once(1, "Mover");
+        EXPECT_EQ(ContactsOf(touched), once);
+        EXPECT_EQ(ContactsOf(pulled), once);
+        EXPECT_EQ(ContactsOf(carried), once);
+        EXPECT_TRUE(ContactsOf(pushed).empty());
+        roots.clear();
     }
 }
 
@@ -241,17 +404,11 @@
 TEST_F(BroadPhaseDifferential, SeededScenesKeepTheirRecordedFrames) {
     const std::string path =
         FLEETWING_SOURCE_DIR "/tests/engine/physics/fixtures/broadphase.hashes";
-    const struct {
-        unsigned seed;
-        int bodies;
-        float spread;
-        int frames;
-    } scenes[] = {
+    const Scene scenes[] = {
         {1, 180, 500.0f, 60}, {2, 50, 300.0f, 360}, {3, 120, 150.0f, 100}, {4, 400, 900.0f, 40}};
     std::ostringstream lines;
     for (const auto& s : scenes) {
-        const std::vector<std::string> dumps =
-            Simulate(s.seed, s.bodies, s.spread, s.frames, false);
+        const std::vector<std::string> dumps = Simulate(s, false);
         for (std::size_t frame = 0; frame < dumps.size(); ++frame) {
             char line[64];
             std::snprintf(line, sizeof line, "%u %zu %016llx\n", s.seed, frame,
